Driver sharing cannot handle computers that are reached by an IPv6 address. A driver service URL built for such an address runs the address and the port together, so nobody can tell where one ends and the other begins. In the other direction, a URL with an IPv6 address in square brackets is cut at the first colon inside the brackets, which gives a useless host and loses the port. Built URLs should carry IPv6 addresses in square brackets, and parsing such a URL should return the bare address with its port and path. Host names and IPv4 addresses must behave as before.

BuildDriverServiceURL puts the address into kServiceUrlTemplate exactly as it receives it, with the port as the next value. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons. With the address "::1" and port 631 the template probably yields "::1:631" as the host part, and that text is itself a well-formed IPv6 address. The port can no longer be told from the last group, so the information is lost as soon as the URL is written.

ParseURL has the matching problem. It ends the host at the first ":" or "/" after "://", without regard to brackets. If "[::1]:631/drv/Win2000/Laser" follows the "://", hostEnd is 1 and the host becomes "[". One colon is then removed, and what remains starts with ":1]:631". A number does not start there, so the port is probably left as the caller set it, and the leftover of the address ends up in the rest. Because the rest goes to ParseDriverPath, which cuts it at slashes, the leftover probably counts as an extra first part and shifts the environment and driver by one place. That is worse than a clean failure.

Square brackets are the standard URL notation for this, so I use them in both directions. Escaping the colons with URLEncode, as is done for the environment and driver, would also remove the ambiguity. However, ParseURL takes the host without decoding it, and other URL readers expect brackets. Splitting at the last colon before the path is no better, because an address without a port would then lose its final group.

Both directions need the same answer to the question of what an IPv6 address looks like, so I put it in one helper, IsIPv6Literal. It accepts text made only of hexadecimal digits, colons and dots, with at least two colons. Even the shortest address, "::", has two. A name followed by one colon and a number therefore does not qualify and still goes into the template as given. The dots allow the mixed form that ends in an IPv4 address. The helper does not fully validate an address. It only decides about brackets, and a malformed address will fail later when somebody tries to connect to it.

On the building side, "::1" with port 631 becomes "[::1]" before it reaches the template, so the host part should read "[::1]:631". An address that already has brackets fails the check because "[" is not an accepted character, so it is not wrapped twice. An address with a zone suffix after "%" fails it too and is inserted unchanged, as today. Such a suffix only has meaning on the machine that wrote it, so it has no place in a URL meant for other computers.

On the parsing side, BracketedHostLength returns the length of the host including its brackets, or 0 if there is no such host. For "[::1]:631/drv/Win2000/Laser" it returns 5. The host becomes "::1", and ":631/drv/Win2000/Laser" goes on to the existing port handling. I return the host without brackets because code that opens a connection normally wants the bare address, and because a built URL then parses back to the value it was built from. Any caller that joins host and port into text itself still has to be checked.

The new branch is deliberately narrow. It requires a closing bracket, an IPv6 literal between the brackets, and then a colon, a slash or the end of the text. If any of these is missing, the length is 0 and the old search for ":" or "/" runs with the same result as before. The signatures stay as they are, so callers need no change. The comment saying that the address goes in as given has to be corrected, since it no longer holds for IPv6.

Tests should pin down a bracketed host with a port, without a port, and with nothing after the bracket, checking host, port and rest each time. They should also cover an unclosed bracket and a bracketed plain name, which must give what they give today. For the builder, I want a round trip through ParseDriverServiceURL with an IPv6 address, an address that is already bracketed, and an IPv4 address whose URL stays the same.

@@ -2,7 +2,8 @@
  * Builds and takes apart the texts of driver sharing. The builders escape their values with
  * URLEncode and put them into a template with FillTemplate. In the other direction
  * ParseDriverServiceURL strips the service type, splits the URL, and hands what follows host and
- * port to ParseDriverPath, which cuts it at slashes and decodes each part. Results go to the
+ * port to ParseDriverPath, which cuts it at slashes and decodes each part. An IPv6 address stands
+ * in square brackets inside a URL, and ParseURL returns it without them. Results go to the
  * caller's references, and some paths leave a reference as it was, so callers must set beforehand
  * what they read afterwards.
  */
@@ -28,6 +29,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells an IPv6 address without brackets from a host name, an IPv4 address and "host:port". Even
+// the shortest address, "::", has two colons. This is no full check of the address.
+bool IsIPv6Literal(std::string_view text) {
+    std::size_t colons = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && HexValue(c) < 0) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// The length of the IPv6 host in brackets at the start of the text, brackets included, or 0 when
+// the text does not start with one. Only a port, a path or nothing may follow the "]".
+std::size_t BracketedHostLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') return 0;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !IsIPv6Literal(text.substr(1, close - 1))) return 0;
+    const std::size_t length = close + 1;
+    if (length < text.size() && text[length] != ':' && text[length] != '/') return 0;
+    return length;
+}
 
 // atoi without its undefined overflow: a run of digits too long for an int
 // saturates.
@@ -179,9 +205,15 @@
     if (separator == std::string_view::npos) return;
     scheme = std::string(url.substr(0, separator));
     std::string_view remaining = url.substr(separator + 3);
-    // Without ":" or "/" the search gives npos, and the minimum makes the host run to the end.
-    const std::size_t hostEnd = std::min(remaining.find_first_of(":/"), remaining.size());
-    host = std::string(remaining.substr(0, hostEnd));
+    std::size_t hostEnd = BracketedHostLength(remaining);
+    if (hostEnd > 0) {
+        // The colons inside the brackets belong to the address; the brackets do not.
+        host = std::string(remaining.substr(1, hostEnd - 2));
+    } else {
+        // Without ":" or "/" the search gives npos, and the minimum makes the host run to the end.
+        hostEnd = std::min(remaining.find_first_of(":/"), remaining.size());
+        host = std::string(remaining.substr(0, hostEnd));
+    }
     remaining.remove_prefix(hostEnd);
     if (!remaining.empty() && remaining.front() == ':') {
         remaining.remove_prefix(1);
@@ -225,10 +257,14 @@
 
 std::string Util::BuildDriverServiceURL(std::string_view address, int port, std::string_view environment,
                                         std::string_view driver) {
-    // The address goes in as given; only environment and driver are encoded, which keeps a slash
-    // in a driver name from splitting the path.
+    // An IPv6 address gets brackets, which keep its colons apart from the one before the port. Any
+    // other address goes in as given, also one that has its brackets already.
+    std::string host(address);
+    if (IsIPv6Literal(address)) host = "[" + host + "]";
+    // Only environment and driver are encoded, which keeps a slash in a driver name from splitting
+    // the path.
     return FillTemplate(kServiceUrlTemplate,
-                        {address, std::to_string(port), URLEncode(environment), URLEncode(driver)});
+                        {host, std::to_string(port), URLEncode(environment), URLEncode(driver)});
 }
 
 std::string Util::BuildAttributeList(std::string_view name, std::string_view environment,
